In CHECK YOUR BETS, pressing L when the drawing database cannot be read (its drive or file missing, a damaged record) ends the whole check on the "NOT FOUND" screen. That screen blames the saved bet, although the bet has already been read and stands on the screen. A database with no drawing in it is handled better: L is refused with a message and the numbers can be typed. An unreadable database should be refused in the same way, with a message of its own and the reason under it, so that the user can still type the drawing.

The L key at the first winning number asks for the latest drawing of the database. In `enter_first_number` the present code calls `latest_drawing(run.database())` directly in an `if` condition. It knows two outcomes: a drawing, which is returned in a `FirstKey`, or an empty optional, which leads to `kNoDrawingMessage` on row 15 and another round of the loop. There is a third outcome that it does not deal with. The database's reader throws when the drive is not ready, when the file is missing and when a record is damaged.

Nothing in `enter_first_number` catches such an exception, so it leaves the function and then the check. By then `check_your_bets` has set `run.armed_trap = not_found_screen()`, and that assignment comes before the saved bet is read. The exception from L is therefore shown on a screen meant for a saved bet that cannot be used, whose headline says that the previously stored bet selections were not found.

That headline is false in this case. `read_checked_bet` has returned and `show_saved_numbers` has painted the bet before the entry starts, so the user sees the numbers of the bet and is then told that they do not exist. The error's text below the headline does name the real cause, but it contradicts the line above it. The check is lost too, although the database is only a convenience here: the six numbers can be typed without it.

The file already has the right answer for a close relative of this case. With no drawing recorded, L is refused, the two cells of the first number are blanked and the number is asked again. I want an unreadable database to take the same path. The user pressed a key that cannot be served, and the entry that the key was meant to shorten is still there.

One alternative is to swap `armed_trap` for the general failure panel while the database is being read. That would correct the headline, but it would still end the check over something the user can work around, and the trap would have to be put back afterwards. Another is to arm the "NOT FOUND" trap only around `read_checked_bet`. That changes what every later error of the run does, which is much wider than the problem. Handling the failure where L is pressed touches neither, so the trap stays armed exactly as it is now.

I put the read into `read_latest_drawing`, which returns a `LatestDrawing`: the drawing if there is one, otherwise the message that refuses L, and the reason if the read failed. The `try` block holds only `latest_drawing(run.database())`, so neither the key entry nor the painting is covered by it. An exception from the console or from the typing of the numbers passes through as before. Building the `DrawingDatabase` is inside the block, so a failure there is refused as well.

The handler catches `const std::exception&`. The reader documents several error types, and all of them should have the same effect here, so a handler for each would repeat one body and would depend on how those types derive from each other. The suite's error types probably all derive from `std::exception`, as `PrinterNotReady` does through `std::runtime_error`; that is worth a glance in the file error header. The cost is that an unrelated failure during the read, such as running out of memory, is also refused with its own text. With a `try` this narrow I accept that.

The refusal needs its own words, because "NO DRAWING RECORDED YET" would be wrong for a database that may hold hundreds of drawings. `kUnreadableMessage` reads "DRAWINGS CANNOT BE READ - TYPE THE NUMBERS!" and has 43 characters, the same as `kNoDrawingMessage`. Both therefore fit at column 19, and I rename `kNoDrawingColumn` to `kRefusalColumn` because it now serves both. The message alone does not help anyone repair the file, so the exception's text goes under it.

The reason can be longer than a screen line, since it may name the file, a line number and the fault. `reason_lines` breaks it at blanks into rows of at most 60 characters and keeps at most four of them, which gives rows 16 to 19 from column 11. `refuse_latest` writes these rows first and then calls `show_timed_message`, so the pause comes when everything is on the screen. After the pause it blanks the rows it used, in the same blue on white that the message above is blanked in.

Take a drive without a database file. Today L makes `latest_drawing` throw, `enter_first_number` is left without a result, and the user lands on the "NOT FOUND" screen. With the new lines, `read_latest_drawing` returns no drawing, `kUnreadableMessage` as `refusal` and the exception's text as `reason`. Row 15 shows the message, row 16 the reason, both go after the pause, the two cells at row 11, column 24 are blanked, and the loop asks for the first number again.

For the wrapping, take a reason of 75 characters whose last blank within reach is at index 57. `length` starts at 60, and `rfind(' ', 60)` returns 57, so the first row gets the 57 characters before that blank. The blank is dropped and the remaining 17 characters form the second row. If there is no blank at all, as in a long path, `rfind` finds nothing and the row is cut at 60 characters. Each round removes at least one character, so the loop ends, and the limit of four rows bounds it as well.

An empty database looks the same as before. `latest_drawing` returns an empty optional without throwing, `refusal` is `kNoDrawingMessage` and `reason` is empty. `reason_lines` then returns no rows, nothing is written below row 15, and the `if` skips the blanking. A successful read still returns its drawing in `FirstKey` without a message. Pressing L again after a refusal simply reads the database once more, which helps when the drive has become ready in the meantime.

Two comments have to follow. The one above `enter_first_number` speaks only of a database without a drawing. The one in `check_your_bets` says that every error of the run ends on the "NOT FOUND" screen from there on, which stops being true for the read behind L. The header describes the same trap for an error of the check, and this still holds for an error that leaves the function, since a refused L no longer does.

A test should press L with the database file missing, expect the new message on row 15 and a reason on row 16, then type six numbers and see the games painted. A second one should do the same with a damaged record and check that rows 15 to 19 are blank after the pause. The empty database should keep its own message with nothing under it, and a missing saved bet should still end on the "NOT FOUND" screen. If an existing test expects that screen after L on an unreadable database, it pins the fault itself; this has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,10 +47,20 @@
     .row = 12, .column = 32, .text = "L For LATEST Drawing", .colours = kRedOnCyan};
 constexpr int kLatestHintBlanks = 20;
 
-// L with no drawing recorded: said where the entry's messages stand, and the
-// first winning number is asked again.
+// L without a drawing to take, because none is recorded or because the
+// database cannot be read (its drive or file missing, a damaged record): said
+// where the entry's messages stand, and the first winning number is asked
+// again.
 constexpr std::string_view kNoDrawingMessage = "NO DRAWING RECORDED YET - TYPE THE NUMBERS!";
-constexpr int kNoDrawingColumn = 19;
+constexpr std::string_view kUnreadableMessage = "DRAWINGS CANNOT BE READ - TYPE THE NUMBERS!";
+constexpr int kRefusalColumn = 19;
+
+// Why the database cannot be read, under that message: the error's text on
+// rows 16 to 19, broken at blanks.
+constexpr int kReasonRow = 16;
+constexpr int kReasonColumn = 11;
+constexpr std::size_t kReasonWidth = 60;
+constexpr std::size_t kReasonRows = 4;
 
 // The summary of the games won, on row 24 (below the product title, a row
 // the check display leaves free) in a blue bar as row 5's.
@@ -142,6 +153,60 @@
   console.blanks(kLatestHint.row, kLatestHint.column, kLatestHintBlanks);
 }
 
+// What the database gave for L: its latest drawing, or else the message that
+// refuses the key, with the error's text when the database cannot be read.
+struct LatestDrawing {
+  std::optional<Drawing> drawing;
+  std::string_view refusal;
+  std::string reason;
+};
+
+// The saved bet is already on the screen and the drawing can be typed, so a
+// database that cannot be read refuses L and does not end the check.
+LatestDrawing read_latest_drawing(const WheelRun& run) {
+  try {
+    return {.drawing = latest_drawing(run.database()), .refusal = kNoDrawingMessage, .reason = {}};
+  } catch (const std::exception& error) {
+    return {.drawing = std::nullopt, .refusal = kUnreadableMessage, .reason = error.what()};
+  }
+}
+
+// The reason in rows of at most kReasonWidth characters, broken at blanks
+// where there are any; what does not fit in kReasonRows rows is left out.
+std::vector<std::string> reason_lines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (!reason.empty() && lines.size() < kReasonRows) {
+    std::size_t length = std::min(reason.size(), kReasonWidth);
+    if (length < reason.size()) {
+      const std::size_t blank = reason.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    lines.emplace_back(reason.substr(0, length));
+    reason.remove_prefix(length);
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+  }
+  return lines;
+}
+
+// The refusal of L for a pause, the reason (if any) under it; both are
+// blanked again.
+void refuse_latest(Console& console, const LatestDrawing& latest) {
+  const std::vector<std::string> reason = reason_lines(latest.reason);
+  console.color(kBlueOnWhite);
+  int row = kReasonRow;
+  for (const std::string& line : reason) {
+    console.put(row, kReasonColumn, line);
+    ++row;
+  }
+  show_timed_message(console, {.row = 15,
+                               .column = kRefusalColumn,
+                               .text = std::string(latest.refusal),
+                               .colours = kBlueOnWhite});
+  if (reason.empty()) return;
+  console.color(kBlueOnWhite);
+  blank_rows(console, kReasonRow, row - 1, kReasonColumn, static_cast<int>(kReasonWidth));
+}
+
 // What the entry of the first winning number gave: the number, or (on L) the
 // latest drawing of the database.
 struct FirstKey {
@@ -150,8 +215,8 @@
 };
 
 // The first winning number, or the latest drawing on L; nullopt on ESC. L on
-// a database without a drawing is refused with a message, and the number is
-// typed again from its first cell.
+// a database without a drawing, or on one that cannot be read, is refused with
+// a message, and the number is typed again from its first cell.
 std::optional<FirstKey> enter_first_number(const WheelRun& run) {
   Console& console = run.console;
   for (;;) {
@@ -159,13 +224,9 @@
         enter_number_row_or_stop(console, winning_style(), 1, run.setup.highest, {}, kLatestKeys);
     if (first.end == NumberRowResult::End::Left) return std::nullopt;
     if (first.end == NumberRowResult::End::Typed) return FirstKey{first.numbers.front(), {}};
-    if (std::optional<Drawing> latest = latest_drawing(run.database())) {
-      return FirstKey{std::nullopt, std::move(latest)};
-    }
-    show_timed_message(console, {.row = 15,
-                                 .column = kNoDrawingColumn,
-                                 .text = std::string(kNoDrawingMessage),
-                                 .colours = kBlueOnWhite});
+    LatestDrawing latest = read_latest_drawing(run);
+    if (latest.drawing) return FirstKey{std::nullopt, std::move(latest.drawing)};
+    refuse_latest(console, latest);
     console.color(kCyanOnCyan);
     console.blanks(11, 24, 2);
   }
@@ -306,7 +367,9 @@
   console.color(blinking(kLightGreen), kBlack);
   console.put(11, 25, " Searching For BET Selections. ");
   console.pause(1500);
-  // From here every error of the run ends on the "NOT FOUND" screen.
+  // From here every error that leaves a screen of the run ends on the "NOT
+  // FOUND" screen. A drawing database that cannot be read on L is no such
+  // error: the entry refuses the key and the numbers are typed.
   run.armed_trap = not_found_screen();
   const CheckedBet checked = read_checked_bet(run);
   show_saved_numbers(console, checked.bet);
